`run` and `eval` accept an ARG that begins with "-", but every word after such an ARG is then taken as a further argument. `tirvane run FILE FUNCTION -5 --trace` is therefore rejected, although `--trace` after an ARG of `5` is an ordinary option. A mistyped option before FILE is also taken for the file name. Known options should work after a dashed ARG too. An unknown dashed word in the place of FILE or FUNCTION should be an unknown option. A FILE whose name begins with "-" then needs "--" before it, and the help text should say so.

`WithTermsPositional` prepares the command line before the option parser sees it. After the word `run` or `eval` it looks for the first word that is longer than one character, begins with "-" and is not accepted by `IsOptionOfTermCommands`. It inserts "--" in front of that word and stops. The purpose is sound, because a term such as "-.5" or "-x" would otherwise be read as an unknown option.

The first weakness is what happens behind the inserted "--". That marker turns every later word into a positional argument, including words that the user clearly means as options. Whether `--trace` works at the end of the line therefore depends on whether the ARG happens to begin with "-". A user who changes the ARG from 5 to -5 has no reason to expect that.

Take `tirvane run p.tvn f -5 --trace`. Today the words handed on are `run p.tvn f -- -5 --trace`, so `--trace` is a fourth positional word for a command that takes three, and the parser refuses the line. I want the words to be `run p.tvn f --trace -- -5`. Then tracing is on and the ARG is still -5.

The second weakness is that the loop ignores which place a word stands in. The footer promises the special treatment only to an ARG, yet the loop gives it to any dashed word after the command. For `tirvane run --trce p.tvn f` the present result is `run -- --trce p.tvn f`. FILE becomes `--trce`, FUNCTION becomes `p.tvn` and ARG becomes `f`. The number of words fits, so the typing mistake probably surfaces only as a file that cannot be opened. If the line is left alone, the parser can report `--trce` as the unknown option it is.

Both problems need the same piece of knowledge, namely where the term stands. `run` has FILE and FUNCTION before its ARG and `eval` has only FILE, so `WordsBeforeTerm` returns 2 or 1, and no value for a command without a term. `FindDashedTerm` then walks over the words, skips known options together with the number after `--jobs`, and counts down the plain words. Only a dashed word met when that count is zero is the term. If the word in that place is plain, the search ends and the line goes on exactly as typed, because the parser needs no help with it.

I considered inserting a "--" only when no option follows the term, but that leaves exactly the failing lines failing. Putting all options first and "--" before FILE on every line would also work, but it would rewrite lines that are fine today. I prefer to touch a line only when a dashed term is found, and to keep everything before that term in its order. The marker still stands directly before the positional words that begin with the term, and only known options from behind the term move in front of it.

`--jobs` needs care because its number is a separate word. When the option moves, its number has to move with it, so `eval p.tvn -x --jobs 2` becomes `eval p.tvn --jobs 2 -- -x`. The spelling `--jobs=2` is one word and moves as such. If `--jobs` is the last word, there is no number to take. Moving it would place it directly before "--", and the parser would probably read that marker as the number and complain about the wrong thing. I leave it behind the term, where it is one argument too many, as it is today.

A "--" typed by the user must keep its meaning. Before the term it ends the search, so `eval FILE -- -h` passes unchanged and `-h` is the ARG. After a dashed term it ends the moving of options, and it stays among the arguments together with everything behind it. A single "-" is still a plain word, since the length test stays. It can therefore be a term by itself, and it counts as one word when it stands earlier.

`IsOptionOfTermCommands` stays as it is and keeps serving both commands. `eval` has no `--trace`, so `eval p.tvn -5 --trace` remains an error. The difference is that `--trace` now reaches the parser as an option in front of the marker, which lets the parser name it as an unknown option. Likewise `-h` or `--help` after a dashed ARG now asks for the help instead of counting as a surplus argument.

One use that works today changes. `eval -odd.tvn 5` currently opens a file named `-odd.tvn`, and afterwards the dashed word is an unknown option. I accept this because nothing in the word itself tells a strange file name from a mistyped option, and mistyped options are surely more common. The way out already exists, since `eval -- -odd.tvn 5` is left alone by the search. The same holds for a FUNCTION that begins with "-", which is hardly a useful name. The footer has to tell users about the marker, so I add that form as an example and say that options may follow the other words.

Apart from the footer, the comment above `WithTermsPositional` has to change, because it speaks of the first dashed word after the command. The function uses `std::ptrdiff_t` and `std::size_t`, so I include `<cstddef>` directly, and `<optional>` comes in for the new return type. I replace the test `at == words.size()` by `at >= words.size()`, which also covers an empty argument list, where `at` starts beyond the end.

Tests should pin the accepted forms: `run FILE FUNCTION -5 --trace` behaves like the same line with `--trace` first, and `eval FILE -x --jobs 2` gives what `eval --jobs 2 FILE -x` gives. They should also check that `run --trce FILE FUNCTION` ends as a usage error, that `eval FILE -- -h` still evaluates `-h`, and that a file with a leading "-" opens after "--". A dashed ARG followed by a bare `--jobs` is worth a case as well, since it must remain a usage error.

@@ -7,7 +7,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +20,7 @@
     "tirvane - translates and runs Tirvane programs (.tvn) as the IDE does, without windows.";
 
 constexpr const char* kFooter = R"(
-Usage of each command:
+Usage of each command (options may also follow the other words):
   translate FILE                       print the translation report
   run [--trace] [--jobs N] FILE FUNCTION [ARG]
                                        translate, evaluate ARG, run FUNCTION on it and
@@ -30,8 +32,11 @@
                                        standard input and output (for editors)
 
 An ARG that begins with "-" is taken as the argument unless it is an option of its
-command (-h, --help, --trace, --jobs); after "--" it is always the argument:
+command (-h, --help, --trace, --jobs); options may still follow it. After "--" no word
+is an option, so an ARG that looks like one, or a FILE whose name begins with "-",
+goes there:
   tirvane eval FILE -- -h
+  tirvane eval -- -odd.tvn 5
 
 Program files are Windows-1251; arguments and all output are UTF-8.
 Exit codes: 0 success, 1 translation error, 2 argument error, 3 the run produced
@@ -46,36 +51,79 @@
     app.require_subcommand(1);
 }
 
+// How many words stand before the term of a command: FILE and FUNCTION for run, FILE for
+// eval. No value for a command that takes no term.
+std::optional<std::size_t> WordsBeforeTerm(std::string_view command) {
+    if (command == "run")
+        return 2;
+    if (command == "eval")
+        return 1;
+    return std::nullopt;
+}
+
 bool IsOptionOfTermCommands(std::string_view word) {
     return word == "--trace" || word == "-h" || word == "--help" || word == "--jobs" ||
            word.starts_with("--jobs=");
 }
 
+// The index of the term if it begins with "-" and is no option, else words.size(). The
+// search starts at `at`, with wordsBefore plain words to pass. An unknown word with "-"
+// among those is left for the option parser to report.
+std::size_t FindDashedTerm(const std::vector<std::string>& words, std::size_t at,
+                           std::size_t wordsBefore) {
+    for (; at < words.size() && words[at] != "--"; ++at) {
+        if (words[at] == "--jobs") { // its number follows
+            ++at;
+            continue;
+        }
+        if (IsOptionOfTermCommands(words[at]))
+            continue;
+        const bool dashed = words[at].size() > 1 && words[at].starts_with('-');
+        if (wordsBefore == 0)
+            return dashed ? at : words.size();
+        if (!dashed)
+            --wordsBefore;
+    }
+    return words.size();
+}
+
 // The argument of run and eval is a term, and a term may begin with "-" ("-.5", "-x",
-// "-"); the option parser would take such a word for an unknown option. So after the
-// command's word, the first word that begins with "-" and is none of the commands' options
-// starts the positional arguments, as if "--" stood before it.
+// "-"); the option parser would take such a word for an unknown option. So a term that
+// begins with "-" and is none of the commands' options gets "--" before it, and the
+// options that follow it move in front of that "--", where they are still options.
 std::vector<std::string> WithTermsPositional(int argc, char** argv) {
     std::vector<std::string> words(argv, argv + argc);
     std::size_t at = 1;
     while (at < words.size() && words[at].starts_with('-'))
         ++at;
-    if (at == words.size() || (words[at] != "run" && words[at] != "eval"))
+    if (at >= words.size())
         return words;
-    for (++at; at < words.size(); ++at) {
-        if (words[at] == "--")
-            break;
-        if (words[at] == "--jobs") { // its number follows
-            ++at;
+    const std::optional<std::size_t> wordsBefore = WordsBeforeTerm(words[at]);
+    if (!wordsBefore)
+        return words;
+    const std::size_t term = FindDashedTerm(words, at + 1, *wordsBefore);
+    if (term == words.size())
+        return words;
+
+    std::vector<std::string> ordered(words.begin(),
+                                     words.begin() + static_cast<std::ptrdiff_t>(term));
+    std::vector<std::string> arguments{"--"};
+    bool optionsEnded = false; // by a "--" of the user's own
+    for (at = term; at < words.size(); ++at) {
+        optionsEnded = optionsEnded || words[at] == "--";
+        const bool takesNumber = words[at] == "--jobs";
+        // A last "--jobs" stays behind: in front it would take our "--" for its number.
+        const bool lacksNumber = takesNumber && at + 1 == words.size();
+        if (optionsEnded || lacksNumber || !IsOptionOfTermCommands(words[at])) {
+            arguments.push_back(words[at]);
             continue;
         }
-        if (words[at].size() > 1 && words[at].starts_with('-') &&
-            !IsOptionOfTermCommands(words[at])) {
-            words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), "--");
-            break;
-        }
+        ordered.push_back(words[at]);
+        if (takesNumber)
+            ordered.push_back(words[++at]);
     }
-    return words;
+    ordered.insert(ordered.end(), arguments.begin(), arguments.end());
+    return ordered;
 }
 
 // Usage errors have one exit code, whatever the parser found wrong.
